When a simulation run does not settle in its quiet period, the result names just one difference between the application and the VRRP components, or says only that the run is still busy. That hides whether one datum or a whole component is out of step, and what is still moving. The report of such a run should count the differences of each component by kind, list the first few of each kind with the time the application last dealt with them, and show what is still under way. The verdict text, settled runs and --quiet output should stay as they are.

Compare serves two purposes today. It is the test for agreement, and it also produces the text of the verdict. Every check in it returns a string as soon as it fails, so the rest of the comparison never runs once one item or datum is wrong. That suits the test for agreement, but it makes a poor diagnosis of a failed run.

The cost shows when I picture two failures. In the first, one VRRP component misses a single datum. In the second, a component took over none of the application's data. Both give a verdict of the form "datum ...: VRRP component 0x10 has no copy". These probably have quite different causes, yet nothing in the comparison tells them apart, and the reader has to go through a trace to learn how wide the damage is.

The other failure text says even less. If Compare agrees but the run never went quiet, Run reports "still busy after 300 s of quiet". It does not say whether messages are still in flight, or which component has something outstanding. Both facts are at hand at that moment: the two queues have sizes, and each Peer answers Quiet().

I want one traversal with two uses, so the walk becomes its own function, Walk, which hands each difference to a callback and stops when the callback returns false. Compare keeps its signature and becomes a callback that stores the first text and returns false. A second hand-written comparison for the report would be shorter to add, but the two could drift apart, and then the report might contradict the verdict.

Letting Compare collect everything into a vector is the other obvious route. I reject it because Run calls Compare during the quiet period each time things look quiet, and there only the first difference matters. With the callback, the walk still ends at the first difference in that loop, and the strings describing an item or a datum are still built only when something disagrees.

A full walk needs rules that an early return never needed. If a subscription disagrees, I continue with the next item, because comparing the state of an item that one side does not subscribe adds a second entry for the same cause. A missing state and a wrong state already exclude each other, and so do a missing copy and a wrong value. Each item and each datum therefore yields at most one difference.

The size check at the end of each component needs more care. Today it is reached only after every datum has been found with the right value, so a size other than want can only mean extra data. In a full walk it also runs after misses, and missing data alone would then look like a second fault. I count the data found in the copy as shared and compare the copy's size with that number instead.

Two inputs show the effect. If the application has 6 data and the component holds 5 of them and nothing else, the size 5 equals shared, so only the missing datum is reported. If the component holds 6 data of which 5 are the application's, the present size test would see 6 against 6 and find nothing. The new test sees 6 against 5 and reports one extra, worded "holds 6 data, 5 of them among the application's 6". When all data are shared, the text stays exactly as it is.

ReportOpen does the counting for the reader. For a component 0x10 that lacks 12 data and is otherwise right, the verdict still names the first one. The report adds "differences 12 (subscriptions 0, item states 0, data 12, extra data 0)", five lines of examples and "and 7 more". The limit applies to each kind and not to the component as a whole. Items come before data in the walk, so a single limit could let item states crowd out every datum.

Each listed line also says when the application last dealt with the thing in question, because that time is where one would start reading a trace. Toggles already have a record in lastToggle. For states I note the time when OnRecvData keeps one or OnItemDown drops one, and for data the time when SendPart hands a datum over. Extra data has no such event on the application's side, so that line carries no time.

Virtual time starts at 0, so 0 cannot mean that nothing has happened: a datum handed over at time 0 is a legitimate case. I use the largest 64-bit value as kNever and print it as "never". Setup fills both new vectors with it, sized like the states and the data they accompany. They cost eight bytes per item and per datum, which is small beside the keys and values already kept.

ReportOpen runs from Run, directly after Report, and only if the run has not settled. With opt_.report off it does not run at all, so --quiet output is unchanged, and a settled run prints what it printed before. A run that settles and then fails the leak or assert checks gets no such section either, since nothing was left open between the two sides. None of the new code draws from rng_, so a given seed still plays out the same run.

The last line of the section covers the busy case. It gives the number of messages still queued towards the library and towards the components, followed by the pids of the components that are not quiet, or "none". If the walk finds nothing, the section says so first, which makes it clear that the run failed on activity and not on content.

The --sabotage option is the natural handle for a test, because the first peer then acknowledges RNData without applying it. Such a run should still end in a "DIVERGED:" verdict, its report should contain the new section naming that peer, and the counts should be no smaller than the number of listed lines. I would also pin down that a settled run prints no such section, and that an unsettled run with the report switched off prints none.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -48,6 +49,12 @@
 // whole second of quiet at best.
 constexpr uint64_t kQuietMaxMs = 300000;   // the quiet period ends when everything agrees, at the latest here
 constexpr uint64_t kQuietStepMs = 1000;
+
+// The report of a run that did not settle lists at most this many differences of each kind for
+// each component; its counts cover them all.
+constexpr uint32_t kDiffLinesPerKind = 5;
+// Stands for the time of an event that has not happened; 0 is a valid virtual time.
+constexpr uint64_t kNever = ~uint64_t{0};
 
 // Datum j of interface group g (1-based) in the application's own layout: a 32-bit word (host
 // order) numbering the data of all groups from 1, each group holding `parts`; the group's low
@@ -127,6 +134,10 @@
     std::vector<Key8> states;                    // by item number, where hasState
     std::vector<Key8> partKeys;                  // by datum number
     std::vector<std::vector<uint8_t>> data;      // by datum number
+    // When the application last dealt with an item or a datum, kNever before the first time; the
+    // report of a run that did not settle shows these.
+    std::vector<uint64_t> heardAt;               // by item number: a state kept or the item reported down
+    std::vector<uint64_t> handedAt;              // by datum number: handed to the library
     // Only toggles are recorded here, so an item never toggled has no entry and may be toggled at
     // any time.
     std::map<uint64_t, uint64_t> lastToggle;     // item number -> when the application last gave it up or took it back
@@ -174,6 +185,7 @@
         if (!v.empty()) {
             std::memcpy(d.aucValue, v.data(), v.size());
         }
+        handedAt[n] = host::Now();
         ZAN_VrrpAdp_SendData(adp, static_cast<uint32_t>(n / parts) + 1u, &key, &d);
     }
 };
@@ -220,6 +232,7 @@
     if (a.wanted[n] != 0) {
         std::memcpy(a.states[n].data(), d + 4, 8);
         a.hasState[n] = 1;
+        a.heardAt[n] = host::Now();
     }
 }
 
@@ -231,6 +244,7 @@
     uint64_t n = 0;
     if (ItemNumber(static_cast<const uint8_t *>(pItemKey) + 4, a.groups, a.items, n)) {
         a.hasState[n] = 0;
+        a.heardAt[n] = host::Now();
     }
 }
 
@@ -258,6 +272,33 @@
     uint64_t fcEpisodes = 0, flaps = 0, workToggles = 0;
 };
 
+// The kinds of difference between the application and a component, in the order of kDiffKinds.
+enum class DiffKind { Subscription, State, Datum, Extra };
+
+// How the report names each kind, and the application's event whose time it shows (null: none).
+struct DiffKindText {
+    const char *name;
+    const char *event;
+};
+constexpr std::array<DiffKindText, 4> kDiffKinds{{
+    {"subscriptions", "toggled"},
+    {"item states", "heard of"},
+    {"data", "handed over"},
+    {"extra data", nullptr},
+}};
+
+// One point on which the application and the component `pid` disagree.
+struct Difference {
+    uint32_t pid = 0;
+    DiffKind kind = DiffKind::Subscription;
+    std::string text;       // as the verdict words it
+    uint64_t at = kNever;   // the time of the kind's event
+    uint64_t count = 1;     // more than 1 only for Extra, which covers all extra data of a component
+};
+
+// Takes one difference; false ends the walk.
+using DiffFn = std::function<bool(const Difference &)>;
+
 // One run over a fresh host and a fresh application; Run is meant to be called once per object.
 class Simulation {
 public:
@@ -271,7 +312,9 @@
     void Step(uint64_t until);
     void Schedule();
     void RunEpisode(const Episode &e);
+    void Walk(const DiffFn &found) const;
     std::string Compare() const;
+    void ReportOpen() const;
     std::string OpenBatches() const;
     bool NetIdle() const { return toLib_.empty() && toPeers_.empty(); }
     Peer *PeerOf(uint32_t pid);
@@ -372,6 +415,8 @@
     app_.wanted.assign(itemsTotal, 1);
     app_.hasState.assign(itemsTotal, 0);
     app_.states.assign(itemsTotal, Key8{});
+    app_.heardAt.assign(itemsTotal, kNever);
+    app_.handedAt.assign(partsTotal, kNever);
     app_.partKeys.reserve(partsTotal);
     app_.data.reserve(partsTotal);
     app_.adp = ZAN_VrrpAdp_Get(host::Ctx());
@@ -617,9 +662,9 @@
 
 // Walks every component: each of its items must match the application's wish to subscribe and,
 // where wanted, its state; each of its data must be held with the application's value; and it must
-// hold exactly as many data as its groups have. The first difference found is returned, an empty
-// string when all agree.
-std::string Simulation::Compare() const
+// hold exactly as many data as its groups have. Each difference goes to `found` in that order, at
+// most one for an item or a datum; the walk ends early when `found` returns false.
+void Simulation::Walk(const DiffFn &found) const
 {
     for (const auto &p : peers_) {
         auto who = [&] { return "VRRP component " + HexNum(p->Pid()); };
@@ -630,22 +675,33 @@
                 auto item = [&] { return "item " + Hex8(k.data(), 8) + " (group " + std::to_string(g) + ")"; };
                 const bool want = app_.wanted[no] != 0;
                 if (want != (p->Subscriptions().count(k) != 0)) {
-                    return item() + ": the application " + (want ? "wants" : "gave up") + " it, " + who() + " has it " +
-                           (want ? "not subscribed" : "subscribed");
+                    // The state of an item that one side does not subscribe says nothing more.
+                    auto last = app_.lastToggle.find(no);
+                    if (!found({p->Pid(), DiffKind::Subscription,
+                                item() + ": the application " + (want ? "wants" : "gave up") + " it, " + who() +
+                                    " has it " + (want ? "not subscribed" : "subscribed"),
+                                last == app_.lastToggle.end() ? kNever : last->second, 1})) {
+                        return;
+                    }
+                    continue;
                 }
                 if (!want) {
                     continue;
                 }
                 const Key8 &v = p->Table().at(k);
+                std::string text;
                 if (app_.hasState[no] == 0) {
-                    return item() + ": the application has no state, " + who() + " has " + Hex8(v.data(), 8);
-                }
-                if (app_.states[no] != v) {
-                    return item() + ": the application has " + Hex8(app_.states[no].data(), 8) + ", " + who() + " has " +
+                    text = item() + ": the application has no state, " + who() + " has " + Hex8(v.data(), 8);
+                } else if (app_.states[no] != v) {
+                    text = item() + ": the application has " + Hex8(app_.states[no].data(), 8) + ", " + who() + " has " +
                            Hex8(v.data(), 8);
                 }
+                if (!text.empty() && !found({p->Pid(), DiffKind::State, text, app_.heardAt[no], 1})) {
+                    return;
+                }
             }
         }
+        uint64_t shared = 0;  // the application's data that the component holds, whatever their value
         for (uint32_t g : app_.groupsOfPid.at(p->Pid())) {
             for (uint32_t j = 0; j < opt_.parts; j++) {
                 const uint64_t no = app_.PartNo(g, j);
@@ -653,24 +709,46 @@
                 const std::vector<uint8_t> &mine = app_.data[no];
                 auto part = [&] { return "datum " + Hex8(k.data(), 8); };
                 auto c = p->Copy().find(k);
+                std::string text;
                 if (c == p->Copy().end()) {
-                    return part() + ": " + who() + " has no copy";
+                    text = part() + ": " + who() + " has no copy";
+                } else {
+                    shared++;
+                    if (c->second != mine) {
+                        text = part() + ": the application has " + HexCompact(mine) + ", " + who() + " has " +
+                               HexCompact(c->second);
+                    }
                 }
-                if (c->second != mine) {
-                    return part() + ": the application has " + HexCompact(mine) + ", " + who() + " has " +
-                           HexCompact(c->second);
+                if (!text.empty() && !found({p->Pid(), DiffKind::Datum, text, app_.handedAt[no], 1})) {
+                    return;
                 }
             }
         }
-        // The item loop checks only the data the application has; the count check also catches any
-        // extra datum a component holds.
+        // The loop above checks only the data the application has; whatever the component holds
+        // beyond those it shares is extra. Missing data are not counted a second time here.
         const uint64_t want = uint64_t(opt_.groups) * opt_.parts;
-        if (p->Copy().size() != want) {
-            return who() + " holds " + std::to_string(p->Copy().size()) + " data, the application " +
-                   std::to_string(want);
-        }
-    }
-    return "";
+        const uint64_t held = p->Copy().size();
+        if (held != shared &&
+            !found({p->Pid(), DiffKind::Extra,
+                    who() + " holds " + std::to_string(held) + " data, " +
+                        (shared == want ? std::string("the application ")
+                                        : std::to_string(shared) + " of them among the application's ") +
+                        std::to_string(want),
+                    kNever, held - shared})) {
+            return;
+        }
+    }
+}
+
+// The first difference that Walk finds, an empty string when all agree.
+std::string Simulation::Compare() const
+{
+    std::string first;
+    Walk([&](const Difference &d) {
+        first = d.text;
+        return false;
+    });
+    return first;
 }
 
 // A rate as a percentage, 0.05 giving "5%".
@@ -774,6 +852,74 @@
     }
 }
 
+// A virtual time in seconds, 12345 giving "12.345 s"; "never" for kNever.
+std::string TimeText(uint64_t ms)
+{
+    if (ms == kNever) {
+        return "never";
+    }
+    char b[48];
+    std::snprintf(b, sizeof(b), "%.3f s", static_cast<double>(ms) / 1000.0);
+    return b;
+}
+
+// What a run that did not settle left open: for each component that disagrees the differences
+// counted by kind and the first of each kind, then the messages and components still busy. The
+// limit is per kind, so that many item states do not crowd out the data, which Walk visits later.
+void Simulation::ReportOpen() const
+{
+    struct Tally {
+        std::array<uint64_t, kDiffKinds.size()> byKind{};
+        std::array<uint32_t, kDiffKinds.size()> linesOfKind{};
+        uint64_t total = 0, listed = 0;
+        std::vector<std::string> lines;
+    };
+    std::map<uint32_t, Tally> tallies;
+    Walk([&](const Difference &d) {
+        const std::size_t kind = static_cast<std::size_t>(d.kind);
+        Tally &t = tallies[d.pid];
+        t.byKind[kind] += d.count;
+        t.total += d.count;
+        if (t.linesOfKind[kind] < kDiffLinesPerKind) {
+            t.linesOfKind[kind]++;
+            t.listed += d.count;
+            const char *event = kDiffKinds[kind].event;
+            t.lines.push_back(d.text + (event != nullptr ? "; last " + std::string(event) + ": " + TimeText(d.at)
+                                                         : std::string()));
+        }
+        return true;
+    });
+
+    out_ << "\nLeft open at the end of the quiet period:\n";
+    if (tallies.empty()) {
+        out_ << "  no differences between the application and the VRRP components\n";
+    }
+    for (const auto &entry : tallies) {
+        const Tally &t = entry.second;
+        out_ << "  VRRP component " << HexNum(entry.first) << ": differences " << t.total << " (";
+        for (std::size_t i = 0; i < kDiffKinds.size(); i++) {
+            out_ << (i != 0 ? ", " : "") << kDiffKinds[i].name << " " << t.byKind[i];
+        }
+        out_ << ")\n";
+        for (const std::string &line : t.lines) {
+            out_ << "    " << line << "\n";
+        }
+        if (t.listed < t.total) {
+            out_ << "    and " << t.total - t.listed << " more\n";
+        }
+    }
+    out_ << "  messages under way: " << toLib_.size() << " to the library, " << toPeers_.size()
+         << " to the VRRP components; components not quiet:";
+    bool busy = false;
+    for (const auto &p : peers_) {
+        if (!p->Quiet()) {
+            busy = true;
+            out_ << " " << HexNum(p->Pid());
+        }
+    }
+    out_ << (busy ? "" : " none") << "\n";
+}
+
 // The main loop steps the clock to the run's end; afterwards the quiet period removes every source
 // of disturbance and waits, in steps of one second, until nothing is under way and Compare agrees,
 // for at most kQuietMaxMs. The checks after DeInit apply only while the verdict is still clean, so
@@ -851,6 +997,9 @@
     }
     if (opt_.report) {
         Report();
+        if (!settled) {
+            ReportOpen();
+        }
     }
     // Counted before DeInit, so the verdict reports the states held when the run ended.
     const uint64_t states = app_.States();
